The restore tests pin down the records well, but say too little about the text files in DB/ that belong to the data set. The round trip looks at the currency file alone, and the test for a declined or damaged restore looks only at records. It is also untested that a restore can be undone from the backup it makes first, or that a single database file brings back records without touching the text files. Please cover these cases, including restores chosen by day or by path, because a half-restored data set is easy to overlook.

A restore has two halves. The database copy replaces the open data set, and the text files of DB/ come back with it. BackupRestore promises both, and DataTextFiles says that every *.txt file in DB/ belongs to the data set, with Status.txt as just one of them. The tests should hold the program to both halves, and at the moment they lean heavily on the first.

The fixture shows why. SetUp writes only Status.txt with "DEM\r\n", and change() overwrites only that file with "Euro\r\n". RoundTrip then checks that Status.txt holds "DEM\r\n" again. If the restore put back the currency file and ignored every other text file, that test would still pass, because the fixture neither creates nor changes a second one.

The test for a declined or damaged restore has a similar hole. Its comment says that the data set stays exactly as it is, but what it compares after the No answer and after the failed restore is contents(). That is the rows of some tables as text, so it cannot notice a changed file. A restore that copied the text files first and only then found the database copy damaged would leave the old currency beside the new records, and both comparisons would still succeed.

The first thing I need is therefore a way to compare the text files as a whole. I add textFiles() to the restore fixture. It asks DataTextFiles::names for the files in DB/ and joins each name with its bytes. Using the program's own notion of which files belong to the data set is better than a list kept in the test, because a file that appears or disappears also changes the result. A newline after each name and after each content keeps the result readable when a comparison fails.

The second thing is a second file. writeTextFiles() writes the currency file and a Notiz.txt beside it, so SetUp gives "DEM\r\n" and "vorher\r\n", and the later change gives "Euro\r\n" and "nachher\r\n". Suppose a restore brought back Status.txt only. Under the present lines RoundTrip reads "DEM\r\n" and is satisfied. Under the new lines textFiles() still contains "nachher\r\n" where textsBefore contains "vorher\r\n", and the comparison fails. I keep the direct check on "DEM\r\n", since it states the expected currency in plain words.

For the declined and the damaged case I take changedTexts after change() and compare it once after the Cancelled outcome and once after the Failed outcome. If a restore wrongly copied the text files before checking the database copy, DB/ would hold "DEM\r\n" and "vorher\r\n" again. The present comparisons of records accept that, while the new one expects "Euro\r\n" and "nachher\r\n" and reports it. This holds for a sound program, because BackupRestore checks the copy before it replaces anything.

Next comes undoing a restore. The class says that the current state is backed up first so that the restore itself can be undone. RoundTrip looks at that backup, but it does not restore from it. Counting the records in a copy is weaker than using it, so I want a test that goes back and then forward again: back up on kDay, edit, restore on the following day, then restore the backup made on that following day.

The values can be followed by hand. RoundTrip expects five customers after restoring and adding one, so the state before the change holds four. The edit adds 200002, which makes five, and renames 200001. After the first restore the records and text files equal the earlier state, and after the second they equal the edited state. The second restore in turn keeps the state it gives up, so the backup of kDay.addDays(2) holds four customers and "DEM\r\n", and three days are kept in total.

One detail needs care here. change() deletes customer 100000, which is probably one of the customers that every fresh data home starts with. After a restore the tables are checked as at every start, and whether that check would put such a customer back still has to be looked up. The undo test should not depend on the answer. I therefore split the edits: edit() renames, adds and writes the text files, and change() calls edit() and then deletes 100000. The undo test uses edit(), and the existing callers of change() get the same record changes as before.

The last gap is what the user names as the backup. KeptBackups::find accepts a day in two spellings, a directory or a database file, and a KeptBackup has an empty textDirectory when it is a single file. That empty value only matters once a restore acts on it. A restore that treated it carelessly could pull text files from the wrong place, or take them from beside the database file although only the file was named.

I make this one table-driven test, because each row asks the same question with a different input. For "01.12.2025", "2025-12-01" and the day's directory, both records and text files must come back. For the database file inside that directory, and for a copy of it as Kopie.sqlite in the data home, the records must come back while the text files keep "Euro\r\n" and "nachher\r\n". The row for the file inside the dated directory is the most telling, since the older text files lie right beside it.

The loop can use one data set for all rows. Every successful restore returns the records to the earlier state, so 200002 is gone and 100000 is there again, and change() can run afresh. I assert at the top of each round that records and text files really differ from the earlier state. Otherwise a change() that did nothing would make the round pass without testing anything. Each restore uses the same following day, so its backup replaces the previous one, and two days are kept at the end.

I considered extending RoundTrip to hold all of this. It already checks the question, the usable connection and the backup of the given-up state, and a failure in a longer sequence would be harder to read. Separate tests also start from a fresh data home each, so the undo chain and the path cases cannot disturb one another. Within the existing tests I only add comparisons, and every present check stays in place.

The comment above RoundTrip must follow, because it speaks of the currency file alone and the test now covers the text files in general. No new include is required if DataTextFiles and the directory and file classes of Qt are already available here, which they should be. What the tests pin down in the end is simple: a completed restore brings back everything its backup holds, a single file brings back records only, and a restore that does not happen changes neither half.

@@ -163,15 +163,38 @@
     void SetUp() override
     {
         addCustomer("200001", "Vorher");
-        writeFileBytes(m_home.home().statusFile(), "DEM\r\n");
+        writeTextFiles("DEM\r\n", "vorher\r\n");
+    }
+    // The currency file and a second text file beside it in DB/.
+    void writeTextFiles(const QByteArray& currency, const QByteArray& note)
+    {
+        writeFileBytes(m_home.home().statusFile(), currency);
+        writeFileBytes(QDir(m_home.home().dbDir()).filePath("Notiz.txt"), note);
+    }
+    // Name and bytes of every text file of the data set: equal exactly when none of them changed.
+    QByteArray textFiles() const
+    {
+        const QString directory = m_home.home().dbDir();
+        const QStringList names = DataTextFiles::names(directory);
+        QByteArray all;
+        for (const QString& name : names) {
+            all.append(name.toUtf8()).append('\n');
+            all.append(fileBytes(QDir(directory).filePath(name))).append('\n');
+        }
+        return all;
+    }
+    // A customer renamed, one added, and both text files written anew.
+    void edit()
+    {
+        db().run("UPDATE Kunden SET NAME = 'Nachher' WHERE K_NR = '200001'");
+        addCustomer("200002", "Dazu");
+        writeTextFiles("Euro\r\n", "nachher\r\n");
     }
     // The changes that a restore must take back.
     void change()
     {
-        db().run("UPDATE Kunden SET NAME = 'Nachher' WHERE K_NR = '200001'");
-        addCustomer("200002", "Dazu");
+        edit();
         db().run("DELETE FROM Kunden WHERE K_NR = '100000'");
-        writeFileBytes(m_home.home().statusFile(), "Euro\r\n");
     }
     BackupRestore::Outcome restore(const KeptBackup& from, const QDate& today, UiPort::Answer answer)
     {
@@ -180,10 +203,11 @@
     }
 };
 
-// Change, restore, and the data set is as before: every record and the currency file. The state
+// Change, restore, and the data set is as before: every record and every text file. The state
 // before the restore is itself kept as a backup of the day of the restore.
 TEST_F(RestoreTest, RoundTrip)
 {
+    const QByteArray textsBefore = textFiles();
     const QString before = contents();
     ASSERT_TRUE(backup().make(kDay, nullptr));
     change();
@@ -196,6 +220,7 @@
         "Der aktuelle Datenbestand wird durch die Sicherung vom 01.12.2025 ersetzt. Fortfahren?")));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(fileBytes(m_home.home().statusFile()), QByteArray("DEM\r\n"));
+    EXPECT_EQ(textFiles(), textsBefore);
     // The connection stays usable after its pages were replaced.
     addCustomer("200003", "Danach");
     EXPECT_EQ(customers(), 5);
@@ -225,17 +250,83 @@
     ASSERT_TRUE(backup().make(kDay, nullptr));
     change();
     const QString changed = contents();
+    const QByteArray changedTexts = textFiles();
     const KeptBackup chosen = *kept().ofDay(kDay);
     EXPECT_EQ(restore(chosen, kDay.addDays(1), UiPort::Answer::No), BackupRestore::Outcome::Cancelled);
+    EXPECT_EQ(textFiles(), changedTexts);
     EXPECT_EQ(contents(), changed);
 
     QByteArray bytes = fileBytes(chosen.databaseFile);
     bytes.replace(2 * 4096, 4096, QByteArray(4096, '\0'));
     writeFileBytes(chosen.databaseFile, bytes);
     EXPECT_EQ(restore(chosen, kDay.addDays(1), UiPort::Answer::Yes), BackupRestore::Outcome::Failed);
+    EXPECT_EQ(textFiles(), changedTexts);
     EXPECT_EQ(contents(), changed);
     EXPECT_FALSE(kept().ofDay(kDay.addDays(1))) << "nothing to undo when nothing was restored";
     EXPECT_TRUE(errorLog().contains("ist nicht in Ordnung")) << errorLog().toStdString();
+}
+
+// A restore is undone by restoring the backup it made first: records and text files are again as
+// they were before it, and the state given up this time is kept in its turn.
+TEST_F(RestoreTest, RestoreIsUndoneByItsOwnBackup)
+{
+    const QString before = contents();
+    const QByteArray textsBefore = textFiles();
+    ASSERT_TRUE(backup().make(kDay, nullptr));
+    edit();
+    const QString changed = contents();
+    const QByteArray changedTexts = textFiles();
+    ASSERT_EQ(restore(*kept().ofDay(kDay), kDay.addDays(1), UiPort::Answer::Yes),
+              BackupRestore::Outcome::Restored);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(textFiles(), textsBefore);
+
+    const auto undo = kept().ofDay(kDay.addDays(1));
+    ASSERT_TRUE(undo);
+    ASSERT_EQ(restore(*undo, kDay.addDays(2), UiPort::Answer::Yes), BackupRestore::Outcome::Restored);
+    EXPECT_EQ(contents(), changed);
+    EXPECT_EQ(textFiles(), changedTexts);
+    const auto redo = kept().ofDay(kDay.addDays(2));
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(countIn(redo->databaseFile, "Kunden"), 4);
+    EXPECT_EQ(fileBytes(QDir(redo->textDirectory).filePath("Status.txt")), QByteArray("DEM\r\n"));
+    EXPECT_EQ(kept().list().size(), 3u);
+}
+
+// A day or its directory brings the text files back with the records; a single database file brings
+// the records alone, even when text files lie beside it.
+TEST_F(RestoreTest, RestoresWhatADayOrAPathNames)
+{
+    const QString before = contents();
+    const QByteArray textsBefore = textFiles();
+    ASSERT_TRUE(backup().make(kDay, nullptr));
+    const QString databaseFile = kept().ofDay(kDay)->databaseFile;
+    const QString single = QDir(m_home.root()).filePath("Kopie.sqlite");
+    ASSERT_TRUE(QFile::copy(databaseFile, single));
+    const struct Case
+    {
+        QString given;
+        bool withTextFiles;
+    } cases[] = {
+        {"01.12.2025", true},
+        {"2025-12-01", true},
+        {kept().dayDirectory(kDay), true},
+        {databaseFile, false},
+        {single, false},
+    };
+    for (const Case& c : cases) {
+        change();
+        const QByteArray changedTexts = textFiles();
+        ASSERT_NE(contents(), before) << c.given.toStdString();
+        ASSERT_NE(changedTexts, textsBefore) << c.given.toStdString();
+        const auto found = kept().find(c.given);
+        ASSERT_TRUE(found) << c.given.toStdString();
+        ASSERT_EQ(restore(*found, kDay.addDays(1), UiPort::Answer::Yes), BackupRestore::Outcome::Restored)
+            << c.given.toStdString();
+        EXPECT_EQ(contents(), before) << c.given.toStdString();
+        EXPECT_EQ(textFiles(), c.withTextFiles ? textsBefore : changedTexts) << c.given.toStdString();
+    }
+    EXPECT_EQ(kept().list().size(), 2u);
 }
 
 // A backup of an older version lacks tables: the check after the restore brings them back.
